When the machining window cuts through a job, the clipped output can mill lines that are in neither the contour nor the rub-out path. If a rub-out polyline leaves the window and its next segment comes back in elsewhere, the tool stays down and cuts straight across from the exit point. A contour arc that needs no clipping can likewise be cut from wherever the previous element left the tool. In both cases the tool should lift, travel to the real start and plunge there. Paths that continue from the tool's position should still be cut without a lift.

The clipped writers carry a `penDown` flag from one element to the next, and the flag is meant to say that the next piece can continue the current cut. In fact it only says that the tool is at depth. Whether the tool also stands at the start of the next piece is a separate question. `CutClippedSegment` and the loop over clipped arc pieces ask it through a local `nearTool` lambda, while the rub-out loop and the branch for arcs that need no clipping do not.

In the rub-out loop, `penDown` is cleared only when `ClipInDots` finds nothing of a segment inside the window. If a corner lies outside but both segments that meet there are partly inside, both clips succeed and the flag stays set. The first segment ends at one place on the window's edge and the second begins at another. The loop ignores the second segment's start and feeds directly to its end.

Take a window that reaches to x = 100 in layer dots, with ample room in y, and a polyline through (50, 0), (150, 0) and (50, 100). The first segment is clipped to (50, 0)–(100, 0) and the second to (100, 50)–(50, 100). At present the tool feeds to (100, 0) and then straight to (50, 100), so it mills a diagonal that is not in the path and misses the stretch that starts at (100, 50). With the start checked, it lifts at (100, 0), makes a rapid move to (100, 50), plunges there and then feeds to (50, 100).

The arc branch has the same fault for a different reason. An arc whose circle fits inside the window is written whole, with an approach only when `penDown` is false. The element before it need not have left the tool at this arc's start, because clipped pieces can be cut backwards. A piece of an arc that is not counter-clockwise begins at `p1x`, `p1y`, which is the piece's far end in the arc's own direction, unless the ends are exchanged because the tool is already at the other one. `CutClippedSegment` can also exchange the ends of a line.

Suppose that a contour opens with an arc from (60, -50) to (10, 0) about (60, 0), radius 50, and the window covers x from 0 to 100 and y from -60 to 60. The circle reaches x = 110, so the arc goes through clipping although the arc itself is inside. With no tool nearby it is approached at (10, 0) and cut back to (60, -50). If the next element is a small arc from (10, 0) to (5, 5) about (5, 0), its circle fits, the flag is set and no approach is made. The controller then receives an arc meant to start at (10, 0) while the tool is at (60, -50). The new code lifts at (60, -50), approaches (10, 0) and cuts the small arc from there.

I put the decision in one helper, `StartPiece`, which returns early only when the pen is down and `NearTool` accepts the start. Otherwise it calls `Approach` and sets the flag. Adding the missing test to the two faulty places would also work, but the rule would then exist in four copies, and the present fault comes from copies that disagree. The two places that already test the start keep their behaviour, since clearing the flag and then approaching is the same decision as the helper's condition. `NearTool` replaces both lambdas and keeps the `kJoinDots` tolerance on each axis.

I considered sending the rub-out segments through `CutClippedSegment`, which already checks the start. It also exchanges the ends when only the far end is at the tool, and it does so even when the pen is up. A rub-out polyline whose first segment happens to end near the place where the tool was last lifted would then start backwards and need a second plunge for the next segment. Checking only the start fixes the fault and leaves the cutting direction alone.

Continuous paths should not gain any lifts. Where a vertex is inside the window, the next start equals the last feed target apart from the rounding of the conversion to inches and back, which is far below the half dot in `kJoinDots`. Two edge crossings within half a dot of each other on both axes still count as joined, as they already do for contour lines. An unknown tool position is a huge negative marker, so `NearTool` rejects it.

There is one side effect outside the moves. The additional approach before a whole arc passes `true` for `registerPoint`, so that plunge point is offered to the entry point list. This is right, because the cutter really does plunge there and the drill program needs the hole. Rub-out approaches still pass `false`. The isolation programs call `WriteContour` and `WriteRuboutPathWindowed`, whose signatures stay as they are.

A test should write the three-point polyline with the window enabled and expect two plunges, the second at (100, 50), with no feed from (100, 0) to (50, 100). A second test should write the two-arc contour and expect a lift and a plunge at (10, 0) before the small arc. A third should use a polyline with all its inner vertices inside the window and expect a single plunge, which guards against needless lifts.

@@ -113,6 +113,21 @@
     if (registerPoint) AddEntryPoint(OutputXInch(layer, x), OutputYInch(layer, y));
 }
 
+// Both axes are compared separately with the live tool position, so the answer changes after each
+// written move. An unknown position is near no point.
+bool NearTool(double x, double y) {
+    const GCodeWriterState& state = WriterGlobals.State;
+    return std::fabs(state.LastX - x) <= kJoinDots && std::fabs(state.LastY - y) <= kJoinDots;
+}
+
+// Readies the tool for a piece that starts at the point. The cut goes on only while the pen is
+// down and the tool stands at that start; otherwise the piece gets its own approach.
+void StartPiece(CNCVector& layer, double x, double y, bool& penDown, double plunge, bool registerPoint) {
+    if (penDown && NearTool(x, y)) return;
+    Approach(layer, x, y, plunge, registerPoint);
+    penDown = true;
+}
+
 // Does nothing while the tool position is unknown. The contour and rub-out writers finish with
 // this, so the next path starts from the rapid height.
 void LiftInPlace(CNCVector& layer) {
@@ -195,12 +210,11 @@
             penDown = false;
             continue;
         }
-        if (!penDown) {
-            // Rub-out runs pass false and leave the entry point list alone, while the contour
-            // writers register theirs.
-            Approach(layer, x1, y1, plunge, false);
-            penDown = true;
-        }
+        // Round a corner outside the window, one segment ends at the edge and the next starts at
+        // another place on it, so the start is compared with the tool even while the pen is down.
+        // Rub-out runs pass false and leave the entry point list alone, while the contour writers
+        // register theirs.
+        StartPiece(layer, x1, y1, penDown, plunge, false);
         layer.WriteFeedMove(x2, y2, Depth(), FeedRateOrDefault(feed));
         ++written;
     }
@@ -323,14 +337,8 @@
 
 bool CNCVector::WriteClippedContour(const ContourRecord& contour, double feed, double plunge) {
     if (Mode == 2 && !contour.state.on) return false;
-    const GCodeWriterState& state = WriterGlobals.State;
     bool penDown = false;
     int counted = 0;
-    // Both axes are compared separately with the live tool position, so the answer changes after
-    // each written move.
-    auto nearTool = [&](double x, double y) {
-        return std::fabs(state.LastX - x) <= kJoinDots && std::fabs(state.LastY - y) <= kJoinDots;
-    };
     int offset = 0;
     StreamElement element;
     bool stop = false;
@@ -384,10 +392,9 @@
             // The element is read again because arc may have been turned round and its angles are
             // held apart in a1 and a2; this copy keeps the stored direction.
             ArcRecord whole = RotatedArc(*this, ReadArcElement(element.body));
-            if (!penDown) {
-                Approach(*this, whole.startX, whole.startY, plunge, true);
-                penDown = true;
-            }
+            // A clipped piece before this arc may have been cut backwards, from its end to its
+            // start, and then the tool is down but not at this arc's start.
+            StartPiece(*this, whole.startX, whole.startY, penDown, plunge, true);
             WriteArcElementMove(*this, whole, feed);
             ++counted;
             continue;
@@ -429,17 +436,13 @@
             bool exchanged = false;
             // When only the far end is at the tool, the piece is cut backwards from there, which
             // saves a lift and a plunge. The angles must be exchanged along with the points.
-            if (!nearTool(p1x, p1y) && nearTool(p2x, p2y)) {
+            if (!NearTool(p1x, p1y) && NearTool(p2x, p2y)) {
                 std::swap(p1x, p2x);
                 std::swap(p1y, p2y);
                 std::swap(s, e);
                 exchanged = true;
             }
-            if (!nearTool(p1x, p1y)) penDown = false;
-            if (!penDown) {
-                Approach(*this, p1x, p1y, plunge, true);
-                penDown = true;
-            }
+            StartPiece(*this, p1x, p1y, penDown, plunge, true);
             // Before any exchange a piece runs from the arc's end angle back to its start, so the
             // flag is the opposite of the one WriteArcElementMove gives for the same arc. An
             // exchange turns it once more.
@@ -505,23 +508,15 @@
         penDown = false;
         return false;
     }
-    const GCodeWriterState& state = WriterGlobals.State;
-    auto nearTool = [&](double x, double y) {
-        return std::fabs(state.LastX - x) <= kJoinDots && std::fabs(state.LastY - y) <= kJoinDots;
-    };
     // With the tool at (10, 0), a segment from (20, 0) to (10.3, 0) has its end within half a dot,
     // so it is cut from 10.3 to 20 without lifting.
-    if (!nearTool(x1, y1) && nearTool(x2, y2)) {
+    if (!NearTool(x1, y1) && NearTool(x2, y2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     // A start that is still away from the tool forces a new approach, even after a cut that left
     // the tool down.
-    if (!nearTool(x1, y1)) penDown = false;
-    if (!penDown) {
-        Approach(layer, x1, y1, plunge, registerPoint);
-        penDown = true;
-    }
+    StartPiece(layer, x1, y1, penDown, plunge, registerPoint);
     layer.WriteFeedMove(x2, y2, Depth(), FeedRateOrDefault(feed));
     return true;
 }
